When a snapshot check in the save-failure test breaks, the report is hard to use. The two snapshots are long multi-line texts, and the comparison does not say which line differs. The checks after the retry, and the check that a passing validation closes its session, report only that a condition was false. These tests run against real database files and real Node.js, so the cause is often outside the test. Make these failures show the lines that differ, or the notice, terminal and test results at that moment. What the tests accept must stay the same.

The refused-write test takes one text snapshot of memory and one of the database before an operation, then compares both again afterwards with `QCOMPARE`. That is a sound check with a poor report. The snapshots hold many lines joined by newlines, and `QCOMPARE` prints each `QString` on a single line with the newlines escaped, shortening a long one. If the difference sits near the end, the two printed values can look identical, and the developer has to add temporary output to find it.

The retry checks have the opposite problem. They require that memory and file now differ from the snapshots, through a plain `QVERIFY`, so a failure reports only the expression and that it is false. The same holds for `QVERIFY(s->fechamento)` in `conclusaoCompleta`. There the validation has ended without an exception, yet the session is not closed, and the report does not say whether the code failed its tests, the run did not happen or the store refused the write.

For the equality checks I want a small line difference rather than the two full texts. Sending both snapshots to `qWarning` would avoid the shortening, but the reader would still have to compare them by eye, and QTest probably limits the length of a failure message as well. Listing just the lines that left, marked "- ", and the lines that came, marked "+ ", keeps the message short and points at the cause. A comparison by position would be simpler to write, but one missing database row would then make every later row look changed.

Take a snapshot "som 1\nfalhas 0" before and "som 1\nfalhas 1" after, as example texts. Today the check fails and prints both whole strings. With `diferencas` the message is "- falhas 0" followed by "+ falhas 1", and the common line is left out. Repeated lines need care, because the database snapshot may hold equal rows and the editor text may hold equal lines. Each line of the later text therefore cancels one equal line of the earlier text, not all of them. From "b\nb\na" to "b\na" the message is "- b", which a set comparison would miss.

One case leaves both lists empty although the texts differ: the same lines in a different order. The equality check still fails there, as it does today, so an empty message would be confusing. `diferencas` returns "the same lines in another order" for it. The function would say the same for two equal texts, but its result is of use only when the check beside it has failed. An empty text splits into one empty line, so it may add a bare "- " or "+ " to the message, which does no harm.

For the other checks a difference is useless, because the retry fails precisely when nothing has changed. What helps is the controller's visible state: the text of the notice, the terminal lines and the result of each test of the open session. `situacao` gathers these, writes "none" when there is no notice, and leaves the tests out when no session is open. After the retry, the notice may still be the one from the refused attempt, since the test expects it to stay until it is dismissed. Its reason tells the two apart: the simulated full disk belongs to the trigger, and any other reason is new.

The strength of the checks must not move. Equality between strings stays equality, the retry conditions keep the same expressions, and `has_value()` asks the same question as the optional's conversion to bool. In the refused case I store each later snapshot in a local variable first, so the message describes exactly the text that was compared, not a second reading of the controller or the file. `QVERIFY2` may build its message even when the check passes, so both helpers have to be free of side effects. They only read strings and the controller's getters.

No new test case is needed, because the existing tests already run every changed check on its passing side. To try the line differences by hand, it is enough to alter one expected snapshot temporarily and read the report. The row name that QTest prints still identifies the operation and leads to the refused table in the test's data, so I do not repeat them in the text.

@@ -76,6 +76,34 @@
       linhas << tabela + u' ' + valores.join(u'|');
     }
   return linhas.join(u'\n');
+}
+
+// The lines that tell two differing snapshots apart, for a failure message: QCOMPARE prints a long
+// text on one line and cuts it short. "- " marks a line only `antes` has, "+ " one only `depois` has.
+QString diferencas(const QString& antes, const QString& depois) {
+  QStringList sairam = antes.split(u'\n');
+  QStringList entraram;
+  // Each line cancels one equal line and no more, so a repeated row that was lost still shows.
+  for (const QString& l : depois.split(u'\n'))
+    if (!sairam.removeOne(l))
+      entraram << QStringLiteral("+ ") + l;
+  if (sairam.isEmpty() && entraram.isEmpty())
+    return QStringLiteral("the same lines in another order");
+  QStringList partes;
+  for (const QString& l : sairam)
+    partes << QStringLiteral("- ") + l;
+  partes << entraram;
+  return partes.join(u'\n');
+}
+
+// What the controller shows now, for the message of a check on an operation that should have gone
+// through: the store's reason is in the notice, that of the code in the terminal and the tests.
+QString situacao(TreinoController& c) {
+  QStringList partes{QStringLiteral("notice: ") + (c.aviso() ? c.aviso()->texto : QStringLiteral("none")),
+                     QStringLiteral("terminal: ") + descrever(c.terminal())};
+  if (const auto s = c.sessao())
+    partes << QStringLiteral("tests: ") + descrever(s->testes);
+  return partes.join(u'\n');
 }
 
 } // namespace
@@ -222,8 +250,11 @@
              QStringLiteral("Não foi possível salvar ") + oQue +
                  QStringLiteral(": um valor viola uma restrição do banco de dados (disco "
                                 "cheio simulado). Seu progresso desta ação não foi guardado."));
-    QCOMPARE(retrato(c), memoria);
-    QCOMPARE(conteudoDoBanco(_a->arquivo()), arquivo);
+    // Kept in variables, so that a failure describes the very texts that were compared.
+    const QString memoriaDepois = retrato(c);
+    QVERIFY2(memoriaDepois == memoria, qPrintable(diferencas(memoria, memoriaDepois)));
+    const QString arquivoDepois = conteudoDoBanco(_a->arquivo());
+    QVERIFY2(arquivoDepois == arquivo, qPrintable(diferencas(arquivo, arquivoDepois)));
     QVERIFY(!c.ocupado());
     QVERIFY(!c.validando());
     QVERIFY(_a->mudancas->count() >= 1);
@@ -235,8 +266,9 @@
     QCOMPARE(executar(), std::nullopt);
     // Guards against a retry that reports success but does nothing. For the failing code, falhas
     // goes from 0 to 1 and tentativas gains its first row.
-    QVERIFY(retrato(c) != memoria);
-    QVERIFY(conteudoDoBanco(_a->arquivo()) != arquivo);
+    // The notice in the message may still be that of the refused attempt; its reason tells.
+    QVERIFY2(retrato(c) != memoria, qPrintable(situacao(c)));
+    QVERIFY2(conteudoDoBanco(_a->arquivo()) != arquivo, qPrintable(situacao(c)));
     QVERIFY(c.aviso());
     _a->mudancas->clear();
     c.dispensarAviso();
@@ -254,7 +286,8 @@
     // object.
     const auto s = c.sessao();
     QCOMPARE(AmbienteTreino::esperar(c.validar()), std::nullopt);
-    QVERIFY(s->fechamento);
+    // Without a closing, the message says whether the code, its run or the store was the cause.
+    QVERIFY2(s->fechamento.has_value(), qPrintable(situacao(c)));
     const ConexaoDireta db(_a->arquivo());
     QCOMPARE(db.linhas(QStringLiteral("SELECT passou, total, codigo FROM tentativas")),
              (QList<QVariantList>{{2, 2, dobroCerto}}));
